When the scan meets a FAR archive that it cannot read properly, it says nothing. An archive that cannot be opened still raises the archive counter, a damaged directory is cut short, and skin members whose data lies outside the archive are catalogued like sound ones. Users see skins missing or unreadable with no hint why.

For each of these cases, the scan should add a dated line to ArchiveProblems.txt in the program folder, giving the archive's path and the problem. What is catalogued and counted must stay as it is, and an unwritable notes file must not disturb the scan.

CatalogueFar raises FarFilesFound, opens the archive and calls CatalogueMembers only if file.IsOpen() holds. There is no else branch, so an archive that fails to open looks the same as one that holds no skins. The counter on screen even suggests that the archive was handled. That is the first silent failure.

The second is in CatalogueMembers. WalkFarDirectory returns a ReadStatus, and it is Damaged when the walk stops at an entry that does not lie wholly inside the archive, or when the directory itself cannot be located. The present call discards that value, and CatalogueMembers returns void, so CatalogueFar could not learn of the damage even if it asked. The members up to the break are catalogued, and the rest are lost without a word.

The third is quieter still. The walk hands entries over as stored, and whether a member's data lies inside the archive is only checked when it is read. A texture or description member with a bad offset therefore gets its catalogue entry during the scan, and the trouble probably shows up much later, when someone opens it. The scan already has archive.Size, member.Offset and member.Size in hand, so RangeInside can answer the question without any extra read.

I want to report these cases without changing what is catalogued. Dropping members with bad ranges would be tempting, but it would change the lists and counts that the rest of the program works from, and the header promises that only a damaged directory cuts an archive short. So the classifiers still receive every member they receive today, and a bad range only raises a count. The count is taken after the name filter and DispatchOf, because a broken entry for a file that is not a skin does not concern the user of this catalogue.

For the channel, a message box is wrong: it is modal, and a game folder with several bad archives would stop the scan once for each. The ProblemList in CheckState belongs to the last check, so putting scan findings there would mix two things and probably lose them when a check starts. A text file in ProgramFolder, written with Platform::AppendToFile, needs no new interface and survives the scan. It does grow by a line for each problem at each scan, which is why each line carries the date and time from Platform::Now: a user can tell today's problem from one that is already fixed.

CatalogueMembers now returns a small WalkOutcome with the walk's status, the number of directory entries handed over, and the number of skin members whose data lies outside the archive. I prefer that to writing notes inside the walk. The walk then stays a walk, one archive with many bad members yields one line rather than hundreds, and CatalogueFar decides on the wording in one place. The entry count rises before the name filter, so it refers to positions in the directory and not to skin files, which is what someone inspecting the archive needs.

Take C:\Skins\b.far held open by another program. Today FarFilesFound goes up by 1, the counters are shown twice and nothing else happens. With the change the counters behave the same, and at 09:07 on 5 March 2024 the file gains the line "2024-03-05 09:07 C:\Skins\b.far: the file cannot be opened; another program may be using it". If PathKind says Missing instead, the line says that the file is gone since its folder was listed. OpenRead only returns 0 on failure, so that extra query is the cheapest way to separate the two, and it runs only after a failure.

Now take an archive of 50000 bytes whose first 40 directory entries are whole and whose next one is not, with a .bmp among the 40 at offset 49900 and size 400. Its data would end at 50300, so RangeInside returns false. Today the skin files among the 40 are catalogued and both faults pass unnoticed. Afterwards the same files are catalogued, and two lines are added: one says that the directory is damaged after entry 40, the other ends in "data outside the archive: 1". When no entry could be read at all, "after entry 0" would be odd, so that case has its own text.

Writing the note must never become a new failure. The program folder may well be read-only, so I ignore the result of AppendToFile and the scan carries on. If ProgramFolder is empty, NoteArchive returns at once, because the path would otherwise be relative and the file would land in whatever folder is current. A sound archive touches neither the clock nor the notes file.

Tests should set ProgramFolder and pin four things: a sound archive creates no ArchiveProblems.txt, an archive that cannot be opened adds one line and still counts in FarFilesFound, a cut directory keeps its earlier members and names the right entry number, and a member with a bad range is still catalogued while being counted in the note. A fifth case with ProgramFolder left empty should show that nothing is written.

@@ -11,6 +11,10 @@
 namespace pelagrim {
 
 namespace {
+
+/// The file in ProgramFolder that takes a line for each problem that the
+/// scan meets in an archive.
+constexpr char kArchiveNotesFile[] = "ArchiveProblems.txt";
 
 enum class MemberKind { Description, Mesh, Texture };
 
@@ -48,23 +52,50 @@
 
 namespace {
 
+/// How the walk over one archive's directory went.
+struct WalkOutcome {
+  ReadStatus Status = ReadStatus::Ok;
+  int Entries = 0;  // directory entries handed over, skin files or not
+  int Outside = 0;  // skin members whose data does not lie inside the archive
+};
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + Decimal(value); }
+
+/// Appends a dated line about the archive to the notes file. The scan goes
+/// on whether or not the line can be written.
+void NoteArchive(Program& p, const std::string& archivePath, const std::string& problem) {
+  // Without a program folder the file would land in the current folder.
+  if (p.St.ProgramFolder.empty()) return;
+  const LocalTime now = p.Os.Now();
+  const std::string date =
+      Decimal(now.Year) + "-" + TwoDigits(now.Month) + "-" + TwoDigits(now.Day);
+  const std::string time = TwoDigits(now.Hour) + ":" + TwoDigits(now.Minute);
+  p.Os.AppendToFile(p.St.ProgramFolder + kArchiveNotesFile,
+                    date + " " + time + " " + archivePath + ": " + problem + "\r\n");
+}
+
 /// Hands every member of the open archive that looks like a skin file to
 /// its classifier, and notes in meshes where the last mesh member lies.
-void CatalogueMembers(Program& p, const std::string& archivePath, const ByteReader& archive,
-                      MeshMembers& meshes) {
+/// Returns how the walk went, for the caller to report.
+WalkOutcome CatalogueMembers(Program& p, const std::string& archivePath,
+                             const ByteReader& archive, MeshMembers& meshes) {
   ScanItem item;
   item.Folder = std::string(FolderPart(archivePath));
   item.Archive = archivePath;
   item.Location = LocationOf(p, archivePath);
   meshes.Archive = &archive;
   meshes.ReadHere = false;
-  WalkFarDirectory(archive, [&](const FarMember& member) {
+  WalkOutcome outcome;
+  outcome.Status = WalkFarDirectory(archive, [&](const FarMember& member) {
+    outcome.Entries += 1;
     // Every member passes here: its name is split once, for the filter and
     // for the classifier.
     const std::size_t nameStart = FileNameStart(member.Name);
     if (!MemberNameFilter(member.Name, nameStart)) return;
     const Dispatch* d = DispatchOf(member.Name);
     if (d == nullptr) return;
+    // Such a member is catalogued all the same; it is only counted here.
+    if (!RangeInside(archive.Size, member.Offset, member.Size)) outcome.Outside += 1;
     item.FileName = member.Name;
     item.NameStart = nameStart;
     item.Source = d->Source;
@@ -78,6 +109,7 @@
   });
   meshes.Archive = nullptr;
   if (meshes.ReadHere) meshes.LastArchive = archivePath;
+  return outcome;
 }
 
 }  // namespace
@@ -86,7 +118,24 @@
   p.St.Catalogue.FarFilesFound += 1;
   ShowScanCounters(p);
   OpenedFile file(p.Os, archivePath);
-  if (file.IsOpen()) CatalogueMembers(p, archivePath, file.Bytes(), meshes);
+  if (file.IsOpen()) {
+    const WalkOutcome outcome = CatalogueMembers(p, archivePath, file.Bytes(), meshes);
+    if (outcome.Status != ReadStatus::Ok && outcome.Entries == 0) {
+      NoteArchive(p, archivePath, "the directory cannot be read; no member is catalogued");
+    } else if (outcome.Status != ReadStatus::Ok) {
+      NoteArchive(p, archivePath,
+                  "the directory is damaged after entry " + Decimal(outcome.Entries) +
+                      "; the members behind it are not catalogued");
+    }
+    if (outcome.Outside > 0) {
+      NoteArchive(p, archivePath,
+                  "skin members with data outside the archive: " + Decimal(outcome.Outside));
+    }
+  } else if (p.Os.PathKind(archivePath) == FileKind::Missing) {
+    NoteArchive(p, archivePath, "the file is gone since its folder was listed");
+  } else {
+    NoteArchive(p, archivePath, "the file cannot be opened; another program may be using it");
+  }
   ShowScanCounters(p);
 }
 
